The width tests read only the bold face from disk, and they compare it with Qt's font engine through five short texts. `FontWidths::fromData` takes any TrueType face, so a mistake that shows up only in the regular or italic file, or only in a letter that those texts do not contain, goes unnoticed. Please hold all three report faces to the font engine: the existing texts for each face, and also each character of the Latin, Greek and Cyrillic blocks measured by itself. Characters that a face lacks should count as its widest. A failure should name the face and the character.

The helper `boldFace()` opens `PdfTheme::boldFile` and nothing else, and both `widthsOfTheFontEngine` and the "cut short" row take their bytes from it. The data function has five rows, each with a single text. The comparison with Qt therefore covers one file and the few dozen characters that happen to occur in those texts.

That is thin for what `FontWidths::fromData` promises. It takes the bytes of any TrueType file and finds the character map and the horizontal metrics in them. `PdfTheme` names a regular, a bold and an italic file in the same folder, and those files need not have the same table offsets or the same glyph order. A wrong assumption about either could fit the bold file by luck. The other two faces are the obvious inputs to add, because the program already depends on them.

The second gap is the choice of characters. A format 4 character map is divided into segments, and each segment has its own way of arriving at a glyph. A text exercises only the segments its letters fall into. For example, ő (U+0151) and ж (U+0436) occur in none of the five rows. If the lookup went wrong for either of them today, every row would still pass. With a check per character, code 0x151 is looked up on both sides and a wrong advance fails under its own number.

I considered just adding more sample texts. Each one would again cover an arbitrary handful of letters, and a failing sum says only that the total is off, not which letter caused it. A loop from 0x20 up to but not including 0x500 covers 1248 codes without anyone having to pick them. It includes the Latin, Greek and Cyrillic blocks that the current rows sample. The texts remain worthwhile, since they check that widths add up over a string and scale to size 12, so I keep all five and run each one against every face.

For the faces I turn the helper into `faceBytes(fileName)` and list the three files in `faceFiles()`. A file that cannot be opened still gives empty bytes, so `fromData` yields no face and `QVERIFY(widths)` stops the test. I could loop over the faces inside the test body instead, but then a failure in the first face would hide the result for the others. Separate rows report each face on its own. The small lambda `addText` produces a row per file for each text, so "label" becomes three rows that begin with the file name, and five rows become fifteen.

One existing check cannot simply run for every row. `FontWidths::reportBold()` always measures the bold face, so comparing it with the widths of the regular or italic file would fail for a correct program. I put that `QCOMPARE` under a condition on `PdfTheme::boldFile`. The bold rows still make exactly the comparison they make today, for all five texts, and nothing is loosened.

In the per-character test I measure at size 1000 on both sides, with `pixelSize` passed to `QRawFont` and to `width()`. An advance of 500 units in a face with 1000 units per em is then 500 on both sides, and being one unit off gives a difference of 1, far above the tolerance of 0.1. At size 12 the same one-unit error would be 0.012, only just above the 0.01 that the text check allows. The raw font again uses `PreferNoHinting` and `UseDesignMetrics`, because hinted advances would be rounded to whole pixels and would not be the face's own numbers.

The range also contains codes without a glyph, such as U+0378, which Unicode leaves unassigned. Qt returns glyph 0 for those, and the advance of glyph 0 is the wrong thing to expect, because `FontWidths` counts a missing character as the widest glyph. So when `glyphs.value(0)` is 0, the expected value is the width of U+8239, the Chinese character that the neighbouring test already uses for this purpose. None of the three faces is meant to cover Chinese: `PdfTheme` looks for installed fallback families for it. Using that width as the fallback for the regular and italic faces as well is therefore sound.

The same number gives one more useful check. Every character in the range must be no wider than `widest`, because the fallback is meant to be the widest glyph of the face. Today this is checked only against "W" in the bold face. Combining marks may have an advance of zero, which passes without special treatment, since both sides read it from the same metrics. The failure message prints the code in hexadecimal with both widths, and the row name supplies the face.

The "cut short" row keeps its bold bytes and its limit of 4096, and only calls the helper by its new name. One thing still has to be checked: the test program needs the regular and italic files in its resources. They share `PdfTheme::fontFolder` with the bold one, so they are probably built in together. If one were absent, its rows would fail at `QVERIFY(widths)` and would not pass silently.

@@ -11,10 +11,16 @@
 
 // A file that cannot be opened gives empty bytes, from which FontWidths::fromData makes no face,
 // so a test that needs the face stops at its first check.
-QByteArray boldFace()
+QByteArray faceBytes(const QString &fileName)
 {
-    QFile file(PdfTheme::fontFolder + u'/' + PdfTheme::boldFile);
+    QFile file(PdfTheme::fontFolder + u'/' + fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the report's faces, each a TrueType file with its own tables.
+QStringList faceFiles()
+{
+    return {PdfTheme::regularFile, PdfTheme::boldFile, PdfTheme::italicFile};
 }
 
 } // namespace
@@ -26,17 +32,23 @@
 private Q_SLOTS:
     void widthsOfTheFontEngine_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        QTest::newRow("label") << QStringLiteral("Superintendent(s)");
-        QTest::newRow("wide and narrow") << QStringLiteral("WWWW iiii");
-        QTest::newRow("digits and signs") << QStringLiteral("0123456789 ()/-.:&");
-        QTest::newRow("accents and Greek") << QStringLiteral("Ærø Ünïcödé ß Ωμέγα");
-        QTest::newRow("Cyrillic") << QStringLiteral("Суперинтендант");
+        const auto addText = [](const char *name, const QString &text) {
+            for (const QString &file : faceFiles())
+                QTest::addRow("%s: %s", qPrintable(file), name) << file << text;
+        };
+        addText("label", QStringLiteral("Superintendent(s)"));
+        addText("wide and narrow", QStringLiteral("WWWW iiii"));
+        addText("digits and signs", QStringLiteral("0123456789 ()/-.:&"));
+        addText("accents and Greek", QStringLiteral("Ærø Ünïcödé ß Ωμέγα"));
+        addText("Cyrillic", QStringLiteral("Суперинтендант"));
     }
     void widthsOfTheFontEngine()
     {
         QFETCH(QString, text);
-        const QByteArray face = boldFace();
+        QFETCH(QString, file);
+        const QByteArray face = faceBytes(file);
         const std::optional<FontWidths> widths = FontWidths::fromData(face);
         QVERIFY(widths);
         constexpr qreal pixelSize = 1000; // one pixel a font unit: no rounding of the advances
@@ -52,7 +64,8 @@
         expected *= 12 / pixelSize;
         QVERIFY2(qAbs(widths->width(text, 12) - expected) < 0.01,
                  qPrintable(QStringLiteral("%1, not %2").arg(widths->width(text, 12)).arg(expected)));
-        QCOMPARE(FontWidths::reportBold().width(text, 12), widths->width(text, 12));
+        if (file == PdfTheme::boldFile)
+            QCOMPARE(FontWidths::reportBold().width(text, 12), widths->width(text, 12));
     }
 
     // A character the face has no glyph for is never counted narrower than the face's widest.
@@ -68,6 +81,36 @@
         QCOMPARE(widths.width(QStringLiteral("a\u8239"), 10), widths.width(QStringLiteral("a"), 10) + widest);
     }
 
+    void charactersOfTheFontEngine_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : faceFiles())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    // Each character alone: the sum over a text does not tell which of its characters is wrong.
+    void charactersOfTheFontEngine()
+    {
+        QFETCH(QString, file);
+        const QByteArray face = faceBytes(file);
+        const std::optional<FontWidths> widths = FontWidths::fromData(face);
+        QVERIFY(widths);
+        constexpr qreal pixelSize = 1000; // the size of both sides, so that one unit off shows
+        const QRawFont raw(face, pixelSize, QFont::PreferNoHinting);
+        QVERIFY(raw.isValid());
+        const double widest = widths->width(QStringLiteral("\u8239"), pixelSize); // in no face
+        for (int code = 0x20; code < 0x500; ++code) { // the Latin, Greek and Cyrillic blocks
+            const QString character = QChar(code);
+            const auto glyphs = raw.glyphIndexesForString(character);
+            const auto advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+            // Glyph 0 stands for a character that the face lacks.
+            const qreal expected = glyphs.value(0) == 0 ? widest : advances.value(0).x();
+            const double width = widths->width(character, pixelSize);
+            QVERIFY2(width <= widest && qAbs(width - expected) < 0.1,
+                     qPrintable(QStringLiteral("U+%1: %2, not %3")
+                                    .arg(code, 4, 16, QLatin1Char('0')).arg(width).arg(expected)));
+        }
+    }
+
     void unreadableFaces_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -75,7 +118,7 @@
         // first 4096 bytes.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a font") << QByteArray("GIF89a and more bytes than a table directory holds");
-        QTest::newRow("cut short") << boldFace().left(4096);
+        QTest::newRow("cut short") << faceBytes(PdfTheme::boldFile).left(4096);
     }
     // No face may come from such data. A default FontWidths still measures: three characters at
     // size 10 make 30.
